On Windows, SecureDirectory and writePrivateFile stop working once a path passes the classic limits: 260 characters for a file, 248 for a directory to be created. A deep profile or temporary directory is enough to get there. A write can fail even when the file's own path still fits, because the temporary name beside it is longer. Opening, writing, removing and listing should work beyond those limits, on local drives and network shares, and for relative paths too. path() must keep returning the plain path, names must stay in the code page used today, and short paths must behave as before.

The file calls in this code are all the ANSI variants: CreateFileA, CreateDirectoryA, GetFileAttributesA, DeleteFileA, MoveFileExA and FindFirstFileA. Windows documents them as limited to MAX_PATH, which is 260 characters including the terminating NUL, so 259 usable ones. CreateDirectoryA is stricter and stops at 248, because the system wants room for an 8.3 file name inside the new directory. Nothing here lifts those limits, so a long path simply comes back as the system's error number.

The writer makes this worse than it looks. writeAt builds the temporary name by putting a dot before the last component and ".partial" after it, so that name is nine characters longer than the target. Take a base of 235 characters and the relative path "client". The child directory is 242 characters long and m_path is 243 with its trailing backslash. The file "client.key" then has a path of 253 characters, which fits, but ".client.key.partial" brings the temporary path to 262, which does not. CreateFileA fails, and the caller gets an error for a file whose own path is legal.

Directory creation has a similar trap. With a base of 250 characters and the relative path "keys", the base can still be opened, but the child is 255 characters long and CreateDirectoryA refuses it. The error is not ERROR_ALREADY_EXISTS, so open gives up, and it does so even if the directory is already there.

The documented way past both limits is to call the wide functions with a path that starts with `\\?\`, which allows roughly 32767 characters. The prefix only works with the W functions, so the first decision is to move every path call in this file to its wide form. The system itself still limits a single component, to 255 characters on the usual file systems. That is a property of the volume and not something this code can or should change.

The second decision is the encoding. A String is bytes with no character set assumed, and callers pass today whatever the ANSI functions accept. Treating those bytes as UTF-8 would look modern, but it would silently misread any non-ASCII path that works now. I therefore convert with the code page that the ANSI file functions use, which is CP_ACP or CP_OEMCP depending on AreFileApisANSI. Names coming back from a listing are converted with the same code page, so a name from files can still be given to removeFile.

The third decision is when to add the prefix. Prefixed paths skip the system's normalisation: forward slashes, "." and ".." components and relative paths are no longer resolved. Prefixing everything would change how short paths behave, and I do not want that. So systemPath asks GetFullPathNameW for the absolute form and looks at its length. Below 248 characters it returns the converted name exactly as given, and the system resolves it as it does now. From 248 on, it uses the resolved form with the prefix.

I use one threshold, MAX_PATH - 12, for files as well as directories. Files would strictly need it only from 260, but a second limit gains nothing, since a prefixed path between the two values names the same file. Measuring the absolute form rather than the given text matters for relative paths: a name of 60 characters under a current directory of 220 is already too long once it is resolved.

Network paths need their own form. A resolved path that starts with two backslashes and a server name must become `\\?\UNC\server\share\...`, so I drop one of the leading backslashes and put `\\?\UNC` in front. Paths that already start with `\\?\` or `\\.\` are left exactly as the caller gave them, because a second prefix would make them invalid.

In the first example, the child directory at 242 characters goes to the system unprefixed. The target at 253 and the temporary path at 262 both get the prefix and reach MoveFileExW as 257 and 266 characters. Even if only one of the two were prefixed, the rename would be fine, because both names still lead to the same directory. In the second example, the 255-character child becomes a 259-character prefixed path, which CreateDirectoryW accepts.

m_path itself stays plain. Callers probably join it with file names or hand it to other programs, and a `\\?\` prefix appearing there would surprise them. The conversion is therefore done at each system call and never stored. Another program given such a long path may still have its own limit, which is a matter for that program.

Error numbers need some care, because the wide name is a std::wstring that gets destroyed when a helper returns. openDirectory currently leaves its caller to read GetLastError after its local string is gone. I would rather have it read the error while the name is still alive and hand it back through a parameter, so that no deallocation sits between the failure and the read. For the same reason, open keeps the child's wide name in a named local while it checks the result of CreateDirectoryW.

The conversions also add allocations inside the loop of open, where a raw Held pointer is deleted by hand on each failing return. An exception there would leave the directories held open without delete sharing until the process ends. Holding it in a std::unique_ptr until the handle is stored covers that case, and it reduces each failing branch to a plain return with the same code. In writeAt, both wide names are built before the temporary file is created, so a failed conversion leaves no file behind.

For the listing, WIN32_FIND_DATAW gives the long name in UTF-16, and one UTF-16 unit can take up to four bytes in a multi-byte code page, so the buffer holds MAX_PATH * 4 bytes. If a name cannot be converted at all, the result is empty and the entry is skipped, since an empty name is of no use to a caller. The prefix and suffix checks then run on the converted name, as they do on the ANSI name now, and the size calculation is not involved.

A Windows test should open a directory whose full path is well past 260 characters, write a file, find it through files with the right size, replace it and remove it. It should check that path() shows no prefix. The boundary case deserves its own test: a target below 260 characters whose temporary name goes over. writePrivateFile needs one long path as well. The test's own cleanup also has to use prefixed wide paths, or it will hit the limit this work removes.

@@ -8,6 +8,8 @@
 #include <windows.h>
 #include <aclapi.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace trivane {
@@ -25,6 +27,61 @@
 bool isValidName(const String& name) {
     return !name.isEmpty() && !(name == "."_s) && !(name == ".."_s) && name.find('/') == String::npos &&
            name.find('\\') == String::npos && name.find('\0') == String::npos && name.find(':') == String::npos;
+}
+
+// From this many characters on, a path is handed to the system in its extended form. It is the
+// limit of CreateDirectory, which keeps room for an 8.3 name below MAX_PATH; the other calls would
+// allow a little more, but one limit serves them all.
+constexpr size_t plainPathLimit = MAX_PATH - 12;
+
+// The code page of every name passed in or handed out here: the one the system's ANSI file
+// functions use.
+UINT nameCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// The bytes of `text` as UTF-16; empty if they cannot be converted.
+std::wstring toWide(const String& text) {
+    const UINT codePage = nameCodePage();
+    const int length = static_cast<int>(text.length());
+    const int size = MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    if (size > 0) MultiByteToWideChar(codePage, 0, text.data(), length, wide.data(), size);
+    return wide;
+}
+
+// The way back, for a file name found in a directory; empty if it cannot be converted. One UTF-16
+// unit takes at most four bytes in any code page.
+String toNarrow(const wchar_t* name) {
+    char text[MAX_PATH * 4];
+    if (!WideCharToMultiByte(nameCodePage(), 0, name, -1, text, sizeof(text), nullptr, nullptr)) return String();
+    return String(text);
+}
+
+// `name` made absolute, with "/", "." and ".." resolved; empty if the system refuses it.
+std::wstring fullPath(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The result is the length without the NUL, or the larger size needed.
+        const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        full.resize(size_t(length) + 1);
+    }
+}
+
+// The form in which a path is handed to the wide file functions. A short path goes as it is. A long
+// one gets the "\\?\" prefix, which lifts the MAX_PATH limit; the system resolves nothing in such a
+// path, so it is made absolute first. For example, a long "C:/d/key" becomes "\\?\C:\d\key", and a
+// long "\\server\share\key" becomes "\\?\UNC\server\share\key".
+std::wstring systemPath(const String& path) {
+    const std::wstring name = toWide(path);
+    const std::wstring full = fullPath(name);
+    if (full.size() < plainPathLimit) return name;
+    // Already extended, or a device path: as the caller gave it.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return name;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 // Owns the directory handles opened along the path, base first. Deleting it closes every one, and
@@ -75,11 +132,14 @@
 // BACKUP_SEMANTICS lets a directory be opened at all. FILE_SHARE_DELETE is left out, so nobody can
 // delete or rename the directory while this handle is open. READ_CONTROL allows the owner and
 // access list to be read later.
-HANDLE openDirectory(const String& path) {
-    String name = path.clone();
-    return CreateFileA(name.cStr(), READ_CONTROL | FILE_READ_ATTRIBUTES | FILE_LIST_DIRECTORY,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+// `error` gets the system's error, or 0; it is read here, before the converted name is freed.
+HANDLE openDirectory(const String& path, uint32_t& error) {
+    const std::wstring name = systemPath(path);
+    HANDLE directory = CreateFileW(name.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES | FILE_LIST_DIRECTORY,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    error = directory == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    return directory;
 }
 
 // Writes the file under a temporary name and moves it into place, so that a
@@ -88,22 +148,24 @@
     // `opened` tells a caller whether the temporary file was created, which separates a refusal
     // before any disk change from a failure during the write.
     if (opened) *opened = false;
-    String target = path.clone();
+    const std::wstring target = systemPath(path);
     // A link, a junction or a directory under the name is not a file of ours.
-    const DWORD present = GetFileAttributesA(target.cStr());
+    const DWORD present = GetFileAttributesW(target.c_str());
     if (present != INVALID_FILE_ATTRIBUTES && (present & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)))
         return errorAccessDenied;
     // For example, with "C:\\d\\key" the slash is at 4 and start is 5, giving
     // "C:\\d\\.key.partial". With no backslash, start is 0 and the dot goes before the whole name.
     const uint32_t slash = path.rfind('\\');
     const uint32_t start = slash == String::npos ? 0 : slash + 1;
-    String partial = String(path.mid(0, start) + "." + path.mid(start) + ".partial").clone();
+    // This name is nine characters longer than the target, so it may need the extended form when
+    // the target does not.
+    const std::wstring partial = systemPath(path.mid(0, start) + "." + path.mid(start) + ".partial");
     // A temporary file left by a crash is ours to drop.
-    DeleteFileA(partial.cStr());
+    DeleteFileW(partial.c_str());
     // CREATE_NEW with no sharing: if a file still sits under the partial name after the delete,
     // creation fails and is reported as access denied. Nothing is ever written into a file this
     // call did not make.
-    HANDLE file = CreateFileA(partial.cStr(), GENERIC_WRITE, 0, sys::ownerOnlyAttributes(), CREATE_NEW,
+    HANDLE file = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, sys::ownerOnlyAttributes(), CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const uint32_t error = GetLastError();
@@ -126,9 +188,9 @@
     if (!CloseHandle(file) && error == 0) error = GetLastError();
     // The rename replaces any existing target in one step, so readers see either the old content
     // or the whole new content.
-    if (error == 0 && !MoveFileExA(partial.cStr(), target.cStr(), MOVEFILE_REPLACE_EXISTING)) error = GetLastError();
+    if (error == 0 && !MoveFileExW(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) error = GetLastError();
     // On any failure the partial file is dropped and the target keeps its old content.
-    if (error != 0) DeleteFileA(partial.cStr());
+    if (error != 0) DeleteFileW(partial.c_str());
     return error;
 }
 
@@ -189,13 +251,12 @@
 uint32_t SecureDirectory::open(const String& base, const String& relative) {
     close();
     if (base.isEmpty() || base.find('\0') != String::npos) return errorInvalidName;
-    auto* directories = new Held;
-    HANDLE top = openDirectory(base);
-    if (top == INVALID_HANDLE_VALUE) {
-        const uint32_t error = GetLastError();
-        delete directories;
-        return error;
-    }
+    // Owned here until every check has passed, so that a failing return or an exception from a
+    // path conversion closes what was opened.
+    auto directories = std::make_unique<Held>();
+    uint32_t error = 0;
+    HANDLE top = openDirectory(base, error);
+    if (top == INVALID_HANDLE_VALUE) return error;
     directories->directories.push_back(top);
 
     // The path is kept ending in a backslash so names can be appended. For example, base "C:/data"
@@ -205,38 +266,27 @@
     StringTokenizer components("/\\"_s, relative);
     while (components.hasMore()) {
         const String name = components.next();
-        if (!isValidName(name)) {
-            delete directories;
-            return errorInvalidName;
-        }
+        if (!isValidName(name)) return errorInvalidName;
+        // The plain path is the one kept; only the system call gets the converted one.
         const String child = path + name;
-        String childName = child.clone();
+        const std::wstring childName = systemPath(child);
         // Another process may make it first: its directory is then checked
         // as any found one.
-        if (!CreateDirectoryA(childName.cStr(), sys::ownerOnlyAttributes()) &&
-            GetLastError() != ERROR_ALREADY_EXISTS) {
-            const uint32_t error = GetLastError();
-            delete directories;
-            return error;
+        if (!CreateDirectoryW(childName.c_str(), sys::ownerOnlyAttributes())) {
+            error = GetLastError();
+            if (error != ERROR_ALREADY_EXISTS) return error;
         }
-        HANDLE h = openDirectory(child);
-        if (h == INVALID_HANDLE_VALUE) {
-            const uint32_t error = GetLastError();
-            delete directories;
-            // ERROR_DIRECTORY here means the name exists but is not a directory, which is reported
-            // as access denied.
-            return error == ERROR_DIRECTORY ? errorAccessDenied : error;
-        }
-        // The handle joins the Held before the check, so the delete below closes it too.
+        HANDLE h = openDirectory(child, error);
+        // ERROR_DIRECTORY here means the name exists but is not a directory, which is reported
+        // as access denied.
+        if (h == INVALID_HANDLE_VALUE) return error == ERROR_DIRECTORY ? errorAccessDenied : error;
+        // The handle joins the Held before the check, so a refusal closes it too.
         directories->directories.push_back(h);
-        if (!isPrivateDirectory(h)) {
-            delete directories;
-            return errorAccessDenied;
-        }
+        if (!isPrivateDirectory(h)) return errorAccessDenied;
         path = child + "\\";
     }
     // From here on, close() finds m_handle non-negative and deletes the Held.
-    m_handle = reinterpret_cast<intptr_t>(directories);
+    m_handle = reinterpret_cast<intptr_t>(directories.release());
     m_path = path;
     return 0;
 }
@@ -259,8 +309,8 @@
 uint32_t SecureDirectory::removeFile(const String& name) {
     if (!isOpen()) return 6;
     if (!isValidName(name)) return errorInvalidName;
-    String file = String(m_path + name).clone();
-    return DeleteFileA(file.cStr()) ? 0 : GetLastError();
+    const std::wstring file = systemPath(m_path + name);
+    return DeleteFileW(file.c_str()) ? 0 : GetLastError();
 }
 
 // Lists the regular files whose names start with `prefix` and end with `suffix`, with their sizes.
@@ -268,20 +318,22 @@
 std::vector<SecureDirectory::Entry> SecureDirectory::files(const String& prefix, const String& suffix) {
     std::vector<Entry> found;
     if (!isOpen()) return found;
-    String pattern = String(m_path + prefix + "*" + suffix).clone();
-    WIN32_FIND_DATAA data;
-    HANDLE search = FindFirstFileA(pattern.cStr(), &data);
+    const std::wstring pattern = systemPath(m_path + prefix + "*" + suffix);
+    WIN32_FIND_DATAW data;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &data);
     if (search == INVALID_HANDLE_VALUE) return found;
     do {
         if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
-        const String name(data.cFileName);
+        const String name = toNarrow(data.cFileName);
+        // A name that cannot be converted is of no use to the caller.
+        if (name.isEmpty()) continue;
         // The system's pattern also matches short names: check the long one.
         if (name.length() < prefix.length() + suffix.length() || !(name.mid(0, prefix.length()) == prefix) ||
             !(name.mid(name.length() - suffix.length()) == suffix))
             continue;
         // The size joins the two 32-bit halves: for example, high 1 and low 5 give 4294967301.
         found.push_back({name.clone(), uint64_t(data.nFileSizeHigh) << 32 | data.nFileSizeLow});
-    } while (FindNextFileA(search, &data));
+    } while (FindNextFileW(search, &data));
     FindClose(search);
     return found;
 }
